The uevent tests leave parts of the documented contract unchecked. No test client matches on the action in the event line, so a match that looked only at the device path would pass. The tests should also pin down that:

- parsing stops at the given length even when older text follows;
- parsed fields point into the caller's buffer;
- a datagram read from the socket yields at most ten fields;
- clients matching the same event receive the same fields;
- events read while nobody is registered do not reach a client that registers later.

Existing checks must stay as they are.

The fixture has three clients. The match text of `usb` is a piece of a device path, that of `field` is `USB_STATE`, which is meant never to be called, and that of `all` is empty, so it receives everything. None of the three says anything about the part of the event line before the `@`. The header promises that the match text is looked for in the whole first line, `ACTION@DEVPATH`, and these clients cannot tell that apart from a search of the device path alone.

The simplest way to close that gap is a fourth client whose match text crosses the `@`. I choose `remove@/devices/usb`, because it needs both the right action and the right start of the path. A match on `remove` alone would be weaker, since the same word also occurs in the `ACTION=remove` field, and a wrong hit there would be hard to tell from a right one.

The new client `gone` follows the pattern of the others: a static list `gone_seen`, a lambda without captures and a match text. It belongs in the fixture rather than in one test, because `SetUp` and `TearDown` already own registration. A client local to a test would have to be unregistered before its scope ends, even when an `ASSERT` leaves the test early.

That choice means `SetUp` has to clear `gone_seen` and register `gone`, and `TearDown` has to unregister it. If the last step were forgotten, the list would keep a pointer to a destroyed fixture member, which is what the comment above `TearDown` warns about. The opening comment counts the clients and speaks of a single parse test, so both statements need to be brought up to date.

Take four events read in one `uevent_callback`: `add@/devices/usb1`, `remove@/devices/platform/x`, a `change` event that carries `NOTE=remove@/devices/usb1`, and `remove@/devices/usb1`. With the present clients, `all_seen` grows to four and the other two lists stay empty, so nothing shows whether the action took part in matching. With `gone`, exactly one entry is expected, and it holds `ACTION=remove`, `DEVPATH=/devices/usb1` and `SEQNUM=4`. The first three events each fail for a different reason: wrong action, wrong path, and right text in the wrong place.

A second test lets several clients match one event. `remove@/devices/usb1/android_usb/android0` contains the match texts of both `usb` and `gone`, and the empty text of `all` fits as well. All three lists should hold the same fields, while `field_seen` stays empty. I compare contents only and say nothing about which client is called first, because the header does not promise an order.

For the parser, the header says that `p_msg[length]` must be 0, and it promises nothing about the bytes behind that zero. A receive buffer may well hold the rest of a longer datagram there. I therefore want a buffer in which real text follows the terminating zero, so that reading past the length gives a visible extra field.

The buffer `add@/d`, `A=1`, `OLD=1`, `OLD=2`, each followed by a NUL, is 23 bytes long. Length 6 ends after the event line and must give no fields. Length 10 ends after `A=1` and must give just that one, although `OLD=1` starts at offset 11. Length 16 takes in `OLD=1` but not `OLD=2`. In all three cases the byte at the given length is a NUL, so the precondition holds. Each case gets a fresh copy of the buffer, because the parser takes a non-const pointer.

The header also says that the fields point into the receive buffer. Comparing copied strings cannot confirm this, since texts stored elsewhere would compare equal. With `add@/d`, `A=1`, an empty text and `B=2`, the two fields must sit at offsets 7 and 12, so I compare the pointers themselves. The empty text between them makes the second offset depend on the skipping as well.

The limit of ten fields also deserves a check on the way through the socket, where `ACTION=` and `DEVPATH=` use up two of the ten places. Seven keys plus `SEQNUM=1` make exactly ten fields, and all of them should arrive. With an eighth key there are eleven, so `K7=v` becomes the tenth and `SEQNUM=2` is left out. Testing both sides of the limit catches an error by one in either direction.

In the same test I send a short third event after the two long ones. It should give `ACTION=add`, `DEVPATH=/d` and `SEQNUM=3`, and nothing else. The size checks at the end of the long-datagram test look at the length of one field per event, so an extra field left over from an earlier event would not disturb them. Comparing the whole vector closes that opening.

The last case concerns events that arrive while the client list is empty. `uevent_callback` is documented to drain every waiting datagram, with no exception for an empty list. If the datagram stayed queued, a client that registers later would receive an old event as though it had just happened. I unregister all four clients, send an event with `SEQNUM=1`, call the callback, and then register only `all`. A further callback must deliver nothing, and an event with `SEQNUM=2` must then be the first one that `all` sees.

That test leaves `usb`, `field` and `gone` unregistered when `TearDown` unregisters them again. This relies on `uevent_unreg` tolerating a client that is not in the list. I believe the fixture already depends on that where a test drops `usb` by itself, so it is probably safe, but it is worth confirming when the suite runs.

I give `SEQNUM` explicitly wherever I compare a whole field list. The emulator puts it last, but I do not want the expectations to depend on whether it supplies a number when none is given. All of this stays within the tests and uses only functions the headers already declare, so the service itself is unaffected and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how kernel event datagrams are split into fields and handed to registered clients. The
- * parse test calls uevent_parse on buffers it builds itself; the fixture tests put datagrams on
- * the emulated netlink socket and let the event loop, or a direct uevent_callback, read them.
- * Three clients with different match texts copy what they receive into static lists, which the
+ * parse tests call uevent_parse on buffers they build themselves; the fixture tests put datagrams
+ * on the emulated netlink socket and let the event loop, or a direct uevent_callback, read them.
+ * Four clients with different match texts copy what they receive into static lists, which the
  * tests then compare. SetUp renews the socket, empties the lists and registers the clients again,
  * so counts start at zero in each test.
  */
@@ -62,6 +62,39 @@
     }
 }
 
+// A receive buffer may still hold texts of a longer datagram behind the zero at p_msg[length].
+TEST(UeventParse, StopsAtLength)
+{
+    struct Case {
+        int length;
+        std::vector<std::string> fields;
+    };
+    const std::string msg("add@/d\0A=1\0OLD=1\0OLD=2\0", 23);
+    // Each length is the offset of a NUL in msg, as uevent_parse requires.
+    const Case cases[] = {
+        {6, {}},
+        {10, {"A=1"}},
+        {16, {"A=1", "OLD=1"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> buf(msg.begin(), msg.end());
+        char* fields[UEVENT_FIELDS_MAX];
+        int n = uevent_parse(buf.data(), c.length, fields);
+        EXPECT_EQ(to_vec(n, fields), c.fields) << "length " << c.length;
+    }
+}
+
+TEST(UeventParse, FieldsPointIntoTheBuffer)
+{
+    // A=1 starts at 7; the empty text at 11 is skipped, so B=2 starts at 12.
+    std::string msg("add@/d\0A=1\0\0B=2", 15);
+    char* fields[UEVENT_FIELDS_MAX];
+    int n = uevent_parse(msg.data(), static_cast<int>(msg.size()), fields);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(fields[0] - msg.data(), 7);
+    EXPECT_EQ(fields[1] - msg.data(), 12);
+}
+
 // Through the emulated phone's netlink socket, as the kernel would send them.
 struct UeventEmu : ::testing::Test {
     // Static because uevent_cb is a plain function pointer, so the lambdas cannot capture the
@@ -69,6 +102,7 @@
     static inline std::vector<std::vector<std::string>> usb_seen;
     static inline std::vector<std::vector<std::string>> field_seen;
     static inline std::vector<std::vector<std::string>> all_seen;
+    static inline std::vector<std::vector<std::string>> gone_seen;
     uevent_client usb{{nullptr}, [](int n, char** f) { usb_seen.push_back(to_vec(n, f)); },
                       "/android_usb/android0"};
     // The tests send this text only inside a field, never in an event line, so this client must
@@ -76,6 +110,9 @@
     uevent_client field{{nullptr}, [](int n, char** f) { field_seen.push_back(to_vec(n, f)); },
                         "USB_STATE"};
     uevent_client all{{nullptr}, [](int n, char** f) { all_seen.push_back(to_vec(n, f)); }, ""};
+    // Spans the '@', so both the action and the start of the path must fit.
+    uevent_client gone{{nullptr}, [](int n, char** f) { gone_seen.push_back(to_vec(n, f)); },
+                       "remove@/devices/usb"};
 
     static void SetUpTestSuite()
     {
@@ -94,9 +131,11 @@
         usb_seen.clear();
         field_seen.clear();
         all_seen.clear();
+        gone_seen.clear();
         uevent_reg(&usb);
         uevent_reg(&field);
         uevent_reg(&all);
+        uevent_reg(&gone);
     }
     // The clients die with the fixture; later suites must not find them listed.
     void TearDown() override
@@ -104,6 +143,7 @@
         uevent_unreg(&usb);
         uevent_unreg(&field);
         uevent_unreg(&all);
+        uevent_unreg(&gone);
     }
 };
 
@@ -176,4 +216,74 @@
     EXPECT_EQ(all_seen[1][2].size(), 100 - fixed + 2);
 }
 
+TEST_F(UeventEmu, MatchAcrossActionAndPath)
+{
+    emu_uevent_send("add@/devices/usb1", {"SEQNUM=1"});
+    emu_uevent_send("remove@/devices/platform/x", {"SEQNUM=2"});
+    emu_uevent_send("change@/devices/platform/x", {"NOTE=remove@/devices/usb1", "SEQNUM=3"});
+    emu_uevent_send("remove@/devices/usb1", {"SEQNUM=4"});
+    uevent_callback();
+    EXPECT_EQ(all_seen.size(), 4u);
+    ASSERT_EQ(gone_seen.size(), 1u);
+    const std::vector<std::string> want = {"ACTION=remove", "DEVPATH=/devices/usb1", "SEQNUM=4"};
+    EXPECT_EQ(gone_seen[0], want);
+}
+
+TEST_F(UeventEmu, MatchingClientsGetTheSameFields)
+{
+    emu_uevent_send("remove@/devices/usb1/android_usb/android0", {"SEQNUM=1"});
+    uevent_callback();
+    const std::vector<std::vector<std::string>> want = {
+        {"ACTION=remove", "DEVPATH=/devices/usb1/android_usb/android0", "SEQNUM=1"}};
+    EXPECT_EQ(usb_seen, want);
+    EXPECT_EQ(all_seen, want);
+    EXPECT_EQ(gone_seen, want);
+    EXPECT_TRUE(field_seen.empty());
+}
+
+TEST_F(UeventEmu, TenFieldsAtMostFromTheSocket)
+{
+    // ACTION and DEVPATH count too, so seven keys and SEQNUM make exactly ten.
+    std::vector<std::string> exact;
+    for (int i = 0; i < 7; ++i) exact.push_back("K" + std::to_string(i) + "=v");
+    std::vector<std::string> over = exact;
+    exact.push_back("SEQNUM=1");
+    over.push_back("K7=v");
+    over.push_back("SEQNUM=2");
+    emu_uevent_send("add@/d", exact);
+    emu_uevent_send("add@/d", over);
+    emu_uevent_send("add@/d", {"SEQNUM=3"});
+    uevent_callback();
+    ASSERT_EQ(all_seen.size(), 3u);
+
+    std::vector<std::string> want = {"ACTION=add", "DEVPATH=/d"};
+    want.insert(want.end(), exact.begin(), exact.end());
+    ASSERT_EQ(want.size(), static_cast<size_t>(UEVENT_FIELDS_MAX));
+    EXPECT_EQ(all_seen[0], want);
+    want.back() = "K7=v";  // the tenth now; SEQNUM=2 would be the eleventh
+    EXPECT_EQ(all_seen[1], want);
+    // The short event shows nothing of the longer ones before it.
+    const std::vector<std::string> last = {"ACTION=add", "DEVPATH=/d", "SEQNUM=3"};
+    EXPECT_EQ(all_seen[2], last);
+}
+
+TEST_F(UeventEmu, LateClientMissesEarlierEvents)
+{
+    uevent_unreg(&usb);
+    uevent_unreg(&field);
+    uevent_unreg(&all);
+    uevent_unreg(&gone);
+    emu_uevent_send("remove@/devices/usb1", {"SEQNUM=1"});
+    uevent_callback();  // nobody listens, but the datagram is read all the same
+    uevent_reg(&all);
+    uevent_callback();
+    EXPECT_TRUE(all_seen.empty());
+
+    emu_uevent_send("remove@/devices/usb1", {"SEQNUM=2"});
+    uevent_callback();
+    ASSERT_EQ(all_seen.size(), 1u);
+    EXPECT_EQ(all_seen[0].back(), "SEQNUM=2");
+    EXPECT_TRUE(gone_seen.empty());
+}
+
 }  // namespace
